For the three length units, the weight unit, the density unit and the precision, the settings key and the rule that makes a value usable are chosen twice: once where the settings are read and once in the setter. If the two choices ever drift apart, a preference means one thing right after it is set and another after the next reload. Each of these six preferences should have its key, its place in the record and its rule stated in one place that reading and setting share. Stored keys, stored values, defaults and results stay as they are.

Six preferences do not enter the shared record as they come: `length`, `lengthX`, `lengthY`, `weight`, `density` and `precision`. The units go through `knownUnit`, and the precision goes through `usablePrecision`, which clamps it between 0 and `kLargestPrecision`. The settings, on the other hand, receive the value exactly as the caller gave it. That split is deliberate and documented in the class header, so it has to survive whatever I do here.

The awkward part is where the rule is applied. On the reading side, `unitValue` calls `knownUnit` inside its return expression, and `readPreferences` wraps the precision in `usablePrecision` itself. On the setting side, every setter repeats the choice, as in `store(&UnitSetting::weight, knownUnit(unit), unit, kWeightKey)`. The association of field, key and rule is therefore written out in full twice for each of the six, and nothing ties the two versions together.

This is correct today, but it is easy to break without noticing. The four-argument `store` takes `usable` and `value` with the same type `T`, so a setter that passes the raw value twice, or passes the two in the wrong order, still compiles. The same goes for pairing `&UnitSetting::lengthX` with `kLengthYKey`, since both fields are a `LengthUnit`. The result of such a slip is a record that is right until the preferences are read again and wrong afterwards, or the reverse.

I want one constant per preference that holds the three facts together. `CheckedPreference<T>` has a pointer to the member of `UnitSetting`, the settings key and a function pointer to the rule. The six constants `kLength`, `kLengthX`, `kLengthY`, `kWeight`, `kDensity` and `kPrecision` replace the six key constants, with the key strings copied character for character, because existing settings files depend on them. They are `constexpr`, so they add no initialisation order question to a record that is created at first use.

Reading then becomes `load`, which fetches the stored value, applies `preference.usable` and assigns the field. Setting becomes a two-argument `store` that forwards to the existing four-argument one. A setter can no longer choose a rule; it only names its preference. `readPreferences` keeps the one decision that really belongs to it, namely which fallback goes with a metric or an imperial locale.

The units and the precision cannot share one way of reading a `QVariant`. A unit is accepted only when the stored type is exactly the unit's metatype, and anything else gives `Unit()`. The precision is read with `toInt`, which also converts text, and a settings file may well hold the number as text. So I keep the strict test in a template named `storedValue`, and add a plain `int` overload that calls `toInt`. Overload resolution prefers the non-template function for an `int` fallback, so the precision never reaches the strict test.

There is a small reordering for units. At present `unitValue` applies `knownUnit` only when the metatype matches, and returns `Unit()` directly otherwise. With `load`, the rule also runs over that `Unit()`. This makes no difference, because the rule answers with either the unit it was given or the type's default, and here those are the same value. The fallback still applies only when the key is absent, which is what the comment about stored files insists on.

Take `setPrecision(40)`. Today the setter computes `usablePrecision(40)`, which is 15, puts 15 in the record and writes 40 to "unit/precision"; a later reload reads 40 and clamps it to 15 again. With the new lines, `store(kPrecision, 40)` calls `kPrecision.usable(40)`, gets the same 15 for the record and passes 40 on to the settings, and `load` later applies the same function pointer to the 40 it reads. The import of old preferences passes an integer from a file straight to `setPrecision`, so values outside the range are not merely theoretical.

For a unit, suppose "unit/weight" holds a plain string on a machine with an imperial locale. Today `unitValue` sees that the metatype is not that of `WeightUnit` and returns `WeightUnit()`, which is the kilogram and not the pound given as fallback. Under the new lines `storedValue` makes the same comparison and returns the same `WeightUnit()`, and `knownUnit` leaves it alone. If the key is missing, `settings.value` returns the pound, and the record gets the pound in both versions.

I considered giving every preference such a constant, including the strip zeros, inlined and fractional switches. Those have no rule, so they would need a function that returns its argument unchanged just to fill the third member, and their reads are already one plain `toBool` each. The three-argument `store` suits them as it is. I would rather keep the new type for the values that are checked and say so in a comment above the keys that remain. Another option is to pick the rule from the type alone, but an `int` does not say whether it is a number of decimals, so the rule has to belong to the preference and not to the type.

Callers should notice nothing. The signatures of the setters are the same, and each still changes the record first and the settings second, because the new `store` goes through the old one. The only names that disappear are local to this source file, in its unnamed namespace. The header's description of what the record and the settings take remains accurate word for word.

The existing locale tests should pass without being touched. The property worth pinning down is that setting and reloading agree: after setting a precision of 40, `precision()` gives 15 both before and after `reloadPreferences()`, while the settings still hold 40. The same check with a unit number outside its table, for each of the five unit setters, would catch a constant whose field or key is mismatched, particularly if the three length preferences are given different valid units first and compared after a reload.

@@ -10,12 +10,8 @@
 
 namespace {
 
-constexpr char kLengthKey[] = "unit/length";
-constexpr char kLengthXKey[] = "unit/lengthX";
-constexpr char kLengthYKey[] = "unit/lengthY";
-constexpr char kWeightKey[] = "unit/weight";
-constexpr char kDensityKey[] = "unit/density";
-constexpr char kPrecisionKey[] = "unit/precision";
+// Keys of the preferences that enter the record as they are. The others stand in
+// the CheckedPreference constants below.
 constexpr char kStripZerosKey[] = "unit/strip_zeros";
 constexpr char kInlinedKey[] = "unit/inlined";
 constexpr char kFractionalKey[] = "unit/fractional";
@@ -60,13 +56,42 @@
     return std::clamp(precision, 0, kLargestPrecision);
 }
 
+// A preference whose record value is the usable form of what was set or stored.
+// Reading and setting both go through its constant, so they cannot disagree.
+template <typename T>
+struct CheckedPreference
+{
+    T UnitSetting::*field;
+    char const* key;
+    T (*usable)(T);
+};
+
+constexpr CheckedPreference<LengthUnit> kLength{&UnitSetting::length, "unit/length", knownUnit<LengthUnit>};
+constexpr CheckedPreference<LengthUnit> kLengthX{&UnitSetting::lengthX, "unit/lengthX", knownUnit<LengthUnit>};
+constexpr CheckedPreference<LengthUnit> kLengthY{&UnitSetting::lengthY, "unit/lengthY", knownUnit<LengthUnit>};
+constexpr CheckedPreference<WeightUnit> kWeight{&UnitSetting::weight, "unit/weight", knownUnit<WeightUnit>};
+constexpr CheckedPreference<DensityUnit> kDensity{&UnitSetting::density, "unit/density", knownUnit<DensityUnit>};
+constexpr CheckedPreference<int> kPrecision{&UnitSetting::precision, "unit/precision", usablePrecision};
+
 // A key that exists but holds no readable unit gives the type's own default, not
 // the metric or imperial one: stored files rely on that answer.
 template <typename Unit>
-Unit unitValue(QSettings const& settings, char const* key, Unit fallback)
+Unit storedValue(QSettings const& settings, char const* key, Unit fallback)
 {
     const QVariant value = settings.value(key, QVariant::fromValue(fallback));
-    return value.metaType() == QMetaType::fromType<Unit>() ? knownUnit(value.value<Unit>()) : Unit();
+    return value.metaType() == QMetaType::fromType<Unit>() ? value.value<Unit>() : Unit();
+}
+
+// A number may be stored as text, so it is converted instead.
+int storedValue(QSettings const& settings, char const* key, int fallback)
+{
+    return settings.value(key, fallback).toInt();
+}
+
+template <typename T>
+void load(UnitSetting& record, QSettings const& settings, CheckedPreference<T> const& preference, T fallback)
+{
+    record.*preference.field = preference.usable(storedValue(settings, preference.key, fallback));
 }
 
 UnitSetting readPreferences()
@@ -77,13 +102,12 @@
     const LengthUnit length = metric ? LengthUnit::centimeter : LengthUnit::inch;
 
     UnitSetting record;
-    record.length = unitValue(settings, kLengthKey, length);
-    record.lengthX = unitValue(settings, kLengthXKey, length);
-    record.lengthY = unitValue(settings, kLengthYKey, length);
-    record.weight = unitValue(settings, kWeightKey, metric ? WeightUnit::kilogram : WeightUnit::pound);
-    record.density =
-        unitValue(settings, kDensityKey, metric ? DensityUnit::kilogramPerSqMeter : DensityUnit::poundPerSqFeet);
-    record.precision = usablePrecision(settings.value(kPrecisionKey, 3).toInt());
+    load(record, settings, kLength, length);
+    load(record, settings, kLengthX, length);
+    load(record, settings, kLengthY, length);
+    load(record, settings, kWeight, metric ? WeightUnit::kilogram : WeightUnit::pound);
+    load(record, settings, kDensity, metric ? DensityUnit::kilogramPerSqMeter : DensityUnit::poundPerSqFeet);
+    load(record, settings, kPrecision, 3);
     record.stripTrailingZeros = settings.value(kStripZerosKey, true).toBool();
     record.unitInlined = settings.value(kInlinedKey, true).toBool();
     record.fractional = settings.value(kFractionalKey, false).toBool();
@@ -113,6 +137,12 @@
     store(field, value, value, key);
 }
 
+template <typename T>
+void store(CheckedPreference<T> const& preference, T value)
+{
+    store(preference.field, preference.usable(value), value, preference.key);
+}
+
 } // namespace
 
 KivLocale::KivLocale() = default;
@@ -176,32 +206,32 @@
 
 void KivLocale::setLengthUnit(LengthUnit unit)
 {
-    store(&UnitSetting::length, knownUnit(unit), unit, kLengthKey);
+    store(kLength, unit);
 }
 
 void KivLocale::setLengthUnitX(LengthUnit unit)
 {
-    store(&UnitSetting::lengthX, knownUnit(unit), unit, kLengthXKey);
+    store(kLengthX, unit);
 }
 
 void KivLocale::setLengthUnitY(LengthUnit unit)
 {
-    store(&UnitSetting::lengthY, knownUnit(unit), unit, kLengthYKey);
+    store(kLengthY, unit);
 }
 
 void KivLocale::setWeightUnit(WeightUnit unit)
 {
-    store(&UnitSetting::weight, knownUnit(unit), unit, kWeightKey);
+    store(kWeight, unit);
 }
 
 void KivLocale::setDensityUnit(DensityUnit unit)
 {
-    store(&UnitSetting::density, knownUnit(unit), unit, kDensityKey);
+    store(kDensity, unit);
 }
 
 void KivLocale::setPrecision(int precision)
 {
-    store(&UnitSetting::precision, usablePrecision(precision), precision, kPrecisionKey);
+    store(kPrecision, precision);
 }
 
 void KivLocale::setStripTrailingZeros(bool strip)
